Overlapping corners cannot be joined reliably when one axis has no acceleration between their two middle states, or almost none. If an axis rests or keeps its speed, feasible joins are rejected because the axis has no unique switch fraction. If its acceleration is only rounding noise, a given switch fraction can yield a wrong duration, so the profile would miss the next corner's middle position. Such joins should be planned with a correct duration and a usable fraction, still within the present limits. Otherwise corners are slowed needlessly or motion ends off target. Ordinary joins should keep their results apart from rounding.

The join between two corners treats x and y separately, with a common duration T. Each axis uses one jerk up to a switch fraction and a second jerk after it. Relation 1 gives the jerks from the duration and the fraction, relation 2 gives the fraction for a known duration, and relation 3 gives the durations for a known fraction. All three are quotients, and two of them break down on an axis that has almost nothing to do.

Relation 2 divides by a term built from the sum of the two accelerations and the difference of the two speeds. On an axis that rests or keeps its speed without acceleration, both parts are 0. The numerator is 0 as well when the duration suits the axis, so switchFraction returns NaN, or an infinity if rounding leaves a remainder in the numerator. Mathematically any fraction would do there, because both jerks are 0. The code reads the missing unique answer as a missing solution.

A simple input shows it. Take two middle states at (0, 0) and (1, 0), both with velocity (50, 0) and no acceleration. The average-speed duration is 2 * 1 / 100 = 0.02, and moving on at constant speed for that time is a perfect join. Today paramsForDuration gets 0/0 for the y fraction, the record fails checkCurrentParams, and averageSpeedParams sets its T to -1. With a given x fraction the same states fail too, since the durations taken from relation 3 are NaN and minus infinity and both candidates are dropped.

Relation 3 has a different weakness. Its quadratic coefficient d combines the two accelerations, weighted by the fraction, and both roots are divided by d. With accelerations of exactly 0, speeds of 40 and 60, a distance of 1 and a fraction of 0.5, the linear coefficient e is 150. The roots then come out as NaN and minus infinity, although the remaining linear equation has the plain solution 3 * 1 / 150 = 0.02.

Rounding noise is worse than an exact 0, because it produces a number that looks plausible. If d is 1e-12 in the same example, the finite root is the difference between 150 and a square root that exceeds 150 by about 2e-14, which is less than the spacing of doubles at that size. The quotient comes out near 0.0284 instead of 0.02. That value lies below the bound of 0.04, so it passes the range check. Relation 1 then still meets the final speed and acceleration, but this axis travels about 1.42 instead of 1. If the other axis has a fraction for that duration and the jerks are small enough, the record is accepted although it ends in the wrong place.

For the durations I keep durationsFor and replace only the root that suffers from cancellation, and only when the product of d and the distance term is below 1e-8 of e squared. In that range I compute the root from the constant term, divided by the sum of e and a square root of the same sign. This sum cannot cancel, and for d = 0 it reduces to the linear solution. In both examples above the result is 0.02, up to rounding. Which of the two roots is affected depends on the sign of e: it is plus for a positive e and minus for a negative one.

Using the stable form for every input would be shorter, but it would move ordinary durations by a few units in the last place for no benefit. Below the threshold such movements are unavoidable, and there they are either tiny or the very correction that is wanted. The other root becomes huge or infinite when d vanishes, and the existing range check against the bound already drops it. When e is 0 the strict comparison fails, so an axis completely at rest still gives no duration of its own. That is right, because the duration has to come from the other axis.

For the fraction I keep the answer of relation 2 whenever it lies strictly between 0 and 1. Otherwise I check whether switching halfway reaches the end position. With the jerks of relation 1, the distance covered at a fraction of 0.5 is the mean speed times T, less the change of acceleration times T squared over 12. If that lands within 1e-9 of the wanted position, 0.5 is a correct fraction. If not, the value of relation 2 is returned unchanged and the record is rejected as it is now.

I prefer this check to a test that asks whether speeds and accelerations look like 0. Such a test would need a tolerance for each quantity, and none of them would say how far the profile misses its target. The position check measures that directly. The fractions 0 and 1 also go through it, because relation 1 divides by the length of each part, and noise can land exactly on one of those ends.

Both ways of building a record need the same treatment, so the average-speed record can no longer use paramsForDuration, which calls relation 2 directly. I build the record from T and the two fractions in one place and use it for both. That also removes the sorting of jerks by axis in switchFractionParams, where only the fractions still have to be put in x and y order. The jerks still come from jerksFor, so records with ordinary fractions keep their values.

The limit check itself stays as it is. A record with the fraction 0.5 must still have a duration above the tolerance and jerks within jMax, so nothing unsafe gets through. Callers of getAverageSpeedParams and the two getSwitchFractionParams functions will see feasible records where they now get a T of -1. The transition will probably also slow fewer corners, since its first attempt can now succeed. The header comment should mention these special axes, as they explain why the plain relations are not used directly.

Tests should pin the constant-speed example: the average-speed record and the record for an x fraction of 0.5 should both have a T close to 0.02, fractions of 0.5 and jerks near 0. A second case should use speeds of 40 and 60 along x with d at 0 and at 1e-12, expect 0.02 each time, and integrate the profile to confirm the end position. A negative direction of travel covers the other root. An ordinary pair of states with clear accelerations should keep its present record.

@@ -5,6 +5,9 @@
  * factors for both. These stages share chain, which tries candidate records in a fixed order
  * against one limit test. A successful adjustment is written back into the corners, which
  * neighbouring transitions also use, and vck and vck1 note the corner speeds.
+ *
+ * An axis may rest, keep its speed or have next to no acceleration between the middle states. The
+ * closed forms of the profile divide by almost 0 there, so such an axis is treated on its own.
  */
 #include "planner/trajectoryoverlapping.h"
 
@@ -34,6 +37,40 @@
 double averageDuration(const MotionState &s0, const MotionState &s1)
 {
     return averageSpeedDuration(s0.P.x, s0.P.y, s1.P.x, s1.P.y, s0.V.x, s0.V.y, s1.V.x, s1.V.y);
+}
+
+// Relation 3, also for an axis with next to no acceleration. The quadratic term then almost
+// vanishes, and durationsFor gets the root that stays finite as a difference of nearly equal
+// numbers divided by nearly 0. That root is worked out without the difference here.
+Durations switchDurations(double fraction, const AxisState &s0, const AxisState &s1)
+{
+    Durations roots = durationsFor(fraction, s0, s1);
+    // The durations solve d * T^2 + 2 * e * T - c = 0.
+    const double d = fraction * s0.a + (fraction - 1) * s1.a;
+    const double e = (1 + fraction) * s0.v + (2 - fraction) * s1.v;
+    const double c = 6 * (s1.p - s0.p);
+    // Never true for e = 0, so the divisor below is not 0 and the radicand is positive.
+    if (std::abs(d * c) < 1e-8 * e * e) {
+        const double finite = c / (e + std::copysign(std::sqrt(e * e + d * c), e));
+        if (e > 0)
+            roots.plus = finite;
+        else
+            roots.minus = finite;
+    }
+    return roots;
+}
+
+// The switch fraction of one axis for the duration T: relation 2, or a half where relation 2 has
+// no answer between 0 and 1 although switching halfway reaches the end position. That is so on
+// an axis that rests or keeps its speed, where any fraction would do.
+double axisFraction(double T, const AxisState &s0, const AxisState &s1)
+{
+    const double alpha = switchFraction(T, s0, s1);
+    if (alpha > 0 && alpha < 1)
+        return alpha;
+    // How far the end position is missed when the jerks of relation 1 switch at T / 2.
+    const double miss = s1.p - s0.p - (s0.v + s1.v) * T / 2 + (s1.a - s0.a) * T * T / 12;
+    return isAlmostZero(miss, 1e-9) ? 0.5 : alpha;
 }
 
 // OverlappingTransition::checkCurrentParams, inlined where the searches try many records.
@@ -47,8 +84,23 @@
            && isLessOrAlmostEqual(std::abs(p.J2y), jMax, 0.1);
 }
 
+// The record for the duration T and both fractions, with the jerks from relation 1.
+OverlappingParams recordFor(double T, double alphaX, double alphaY, const MotionState &s0, const MotionState &s1)
+{
+    const AxisJerks jx = jerksFor(T, alphaX, xOf(s0), xOf(s1)), jy = jerksFor(T, alphaY, yOf(s0), yOf(s1));
+    OverlappingParams r;
+    r.T = T;
+    r.alphaX = alphaX;
+    r.alphaY = alphaY;
+    r.J1x = jx.J1;
+    r.J2x = jx.J2;
+    r.J1y = jy.J1;
+    r.J2y = jy.J2;
+    return r;
+}
+
 // Either axis as the one whose fraction is given: the record with that fraction, the other
-// axis's fraction from relation 2 (dropped unless within [0, 1]) and both axes' jerks. Its
+// axis's from axisFraction (dropped unless within [0, 1]) and both axes' jerks. Its
 // duration lies below `bound`, twice the average-speed duration of the two states.
 OverlappingParams switchFractionParams(double fraction, const MotionState &s0, const MotionState &s1, bool onY,
                                        double bound)
@@ -57,24 +109,16 @@
     // which is x; onY matters again only when the results are sorted back into the record.
     const AxisState g0 = onY ? yOf(s0) : xOf(s0), g1 = onY ? yOf(s1) : xOf(s1);
     const AxisState o0 = onY ? xOf(s0) : yOf(s0), o1 = onY ? xOf(s1) : yOf(s1);
-    const Durations roots = durationsFor(fraction, g0, g1);
+    const Durations roots = switchDurations(fraction, g0, g1);
     auto candidate = [&](double T) -> std::optional<OverlappingParams> {
         // Written as a negated range so that a root that is not a number is dropped too. With a
         // bound of 0.04, roots of -0.01, 0.04 and NaN go, while 0.03 is tried.
         if (!(T >= 0 && T < bound))
             return std::nullopt;
-        const double other = switchFraction(T, o0, o1);
+        const double other = axisFraction(T, o0, o1);
         if (!(other >= 0 && other <= 1))
             return std::nullopt;
-        const AxisJerks jg = jerksFor(T, fraction, g0, g1), jo = jerksFor(T, other, o0, o1);
-        OverlappingParams r;
-        r.T = T;
-        r.alphaX = onY ? other : fraction;
-        r.alphaY = onY ? fraction : other;
-        r.J1x = onY ? jo.J1 : jg.J1;
-        r.J2x = onY ? jo.J2 : jg.J2;
-        r.J1y = onY ? jg.J1 : jo.J1;
-        r.J2y = onY ? jg.J2 : jo.J2;
+        const OverlappingParams r = recordFor(T, onY ? other : fraction, onY ? fraction : other, s0, s1);
         if (!keepsLimits(r))
             return std::nullopt;
         return r;
@@ -155,7 +199,9 @@
 {
     // A record that breaks a limit keeps its fractions and jerks but gets the duration -1, so a
     // caller that looks at T alone sees the failure as well.
-    OverlappingParams r = paramsForDuration(T, xOf(s0), xOf(s1), yOf(s0), yOf(s1));
+    const double alphaX = axisFraction(T, xOf(s0), xOf(s1));
+    const double alphaY = axisFraction(T, yOf(s0), yOf(s1));
+    OverlappingParams r = recordFor(T, alphaX, alphaY, s0, s1);
     if (!OverlappingTransition::checkCurrentParams(r))
         r.T = -1;
     return r;
